When starting a game or making a tap fails fatally in PlacementFeedbackTest, the test body carries on with a game that is not in a usable state and can crash. It should stop there, leaving the real failure readable, and say which layout case failed.

Start is a void helper that checks its own preconditions with ASSERT_TRUE(game_->Loaded()). A fatal googletest assertion only returns from the function it stands in, so a failed load leaves Start but not the test that called it. Both test bodies call Start and TapAt as plain statements and then go on as if they had succeeded. The same holds for a tap: GameHarness::Tap runs a frame under an ASSERT_TRUE of its own, and that failure does not reach the test body either.

Take a scene text that does not parse. SceneHarness leaves its runtime unset and Loaded() returns false, so Start records the failure and returns. Under the present lines, the loop still calls TapAt for the first offset in c.taps, which evaluates player_->lastBlock.Get() and so dereferences a null player_. The other test goes on to TapAt({0, 0, 0}) and dereferences the same null player_. The process probably dies there, and the remaining tests in the binary die with it. With the calls guarded, the same input records the failed load, and the test returns straight after Start. When Loaded() is true and each frame runs, the same taps happen in the same order and the same expectations are evaluated.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it also catches fatal failures raised in functions nested inside the statement, such as the frame check within Tap. Having the helpers return bool would need a separate check at each call and would still miss those nested failures. The commas in the offsets are safe inside the macro because they sit within TapAt's own parentheses. Since a future test could easily repeat the mistake, a comment on Start states the rule for both helpers.

The loop needs one more thing. c.name is streamed only into the final EXPECT_EQ, so a test that stops in Start or TapAt would not say whether it was playing "rising" or "straight". A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration. One consequence is that a fatal failure in the first case now ends the test before the second case runs, which I accept because a broken load or frame needs fixing first. No new test is needed, since the existing sequences already exercise the guarded calls on the passing path.

@@ -53,6 +53,8 @@
 /// tap lands exactly where the test puts the sliding block.
 class PlacementFeedbackTest : public ::testing::Test {
 protected:
+    /// Loads and starts a game of layout. A fatal failure in here or in TapAt only leaves the
+    /// helper, so tests call both within ASSERT_NO_FATAL_FAILURE.
     void Start(int layout) {
         game_ = std::make_unique<GameHarness>(TowerScene({.layout = layout, .target = 10}));
         ASSERT_TRUE(game_->Loaded());
@@ -100,18 +102,19 @@
          {"cut 2", "perfect 1", "perfect 2", "cut 1"}},
     };
     for (const Case& c : cases) {
-        Start(c.layout);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.layout));
         for (Vec3 offset : c.taps) {
-            TapAt(offset);
+            ASSERT_NO_FATAL_FAILURE(TapAt(offset));
         }
         EXPECT_EQ(FeedbackReports(game_->GetRuntime().Events()), c.reports) << c.name;
     }
 }
 
 TEST_F(PlacementFeedbackTest, APerfectTapRingsAndPopsItsStreakACutFlashesItsPieceAndNudges) {
-    Start(0);
-    TapAt({0, 0, 0});
-    TapAt({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(TapAt({0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(TapAt({0, 0, 0}));
     const EffectBoard& board = *Engine().effects;
     EXPECT_EQ(NewEffects(EffectKind::Ring), 1);
     EXPECT_EQ(NewEffects(EffectKind::Dust), 1);
@@ -120,7 +123,7 @@
     EXPECT_LT(board.NudgeStartedAt(), 0.0) << "no nudge without a cut";
 
     ObjectId piece = player_->fallingBlock->Id();
-    TapAt({0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(TapAt({0, 0, 1}));
     EXPECT_EQ(NewEffects(EffectKind::Ring), 0);
     EXPECT_EQ(NewEffects(EffectKind::Dust), 1);
     EXPECT_EQ(NewEffects(EffectKind::Flash), 1);
@@ -134,7 +137,7 @@
     float oneUnit = board.NudgePush().y;
     EXPECT_LT(oneUnit, 0.0f);
 
-    TapAt({2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(TapAt({2, 0, 0}));
     EXPECT_NEAR(board.NudgePush().y, 2.0f * oneUnit, 1e-6f) << "twice the cut, twice the push";
 }
 
